The Help Topics test only covers a help page that could not be opened. It should also cover the normal case, where the page is handed over for display once and the user sees no message. It should also cover a failure that becomes known only some time after the page was handed over, when the usual message must still appear. Otherwise a needless or missing message would go unnoticed.

The present check compares prompter.MessageTexts() with a vector holding one string, the one that begins "The help file ravok.htm could not be opened." and ends with the path of the page. After that the test confirms that nothing remains in the script and finishes. These lines therefore pin down only the failure. If the program showed that message even when the page opened properly, this comparison would still hold, because it only ever meets a situation where the message is right.

CMainFrame already offers the means to test the rest: SetHelpOpener takes a function that receives the page and a callback named failed, which the opener calls later if nothing could show the page. I put in an opener that records the page and keeps the callback. The alternative is to let a real browser start, but that would depend on what is installed on the machine and could put a foreign window over the frame. The command itself still goes through MenuCommand, so the menu path is exercised as a person uses it.

I keep the messages seen so far in told, which must hold one entry. In the normal case the opener should be called once, and after 300 ms of event handling MessageTexts() should still equal told. With a program that always complained, the list would hold two entries against one in told and the new check would fail, whereas the present lines would let it through. Then the test expects one more message, calls the kept callback, and waits until the prompter has nothing remaining. The list should then hold two entries, and the last should equal told.back(), since the page is the same one.

For the page I compare only the file name, "ravok.htm". The opener takes a plain string, and whether that string is a bare path or a file URL is not something this test should settle; the file name is the same in both forms. The full path is still covered, because the repeated message has to match the first one, which includes it. The count of recorded pages matters too: an opener called twice would probably give the user two browser tabs, so I require exactly one.

The opener captures local variables by reference, so their lifetime matters. I declare them directly in the test body instead of in an inner block, which keeps them alive until after Finish has destroyed the frame that holds the opener. The new steps sit after the existing message comparison, so that comparison keeps its single expected string, and before the final check of prompter.remaining(), which then covers the additional expected message as well. The test now uses std::function and std::move itself, so it should include the functional and utility headers directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -278,6 +280,32 @@
               std::vector<std::string>{"The help file ravok.htm could not be opened.\nOpen this "
                                        "page in a web browser:\n" +
                                        (dir.path() / "ravok.htm").string()});
+
+    // Help Topics where the page does open: the opener gets it once and no message comes
+    // up. An opener that learns only later that it failed still brings the message up.
+    const std::vector<std::string> told = prompter.MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    std::vector<std::string> openedPages;
+    std::function<void()> reportFailure;
+    frame->SetHelpOpener([&](const std::string& page, std::function<void()> failed) {
+        openedPages.push_back(page);
+        reportFailure = std::move(failed);
+    });
+    MenuCommand(*frame, ids::kHelpTopics);
+    EXPECT_TRUE(guitest::YieldUntil([&] { return !openedPages.empty(); }, 5000))
+        << "Help Topics opened no page";
+    guitest::YieldFor(300);  // time for a message that must not come
+    ASSERT_EQ(openedPages.size(), 1u);
+    EXPECT_EQ(fs::path(openedPages[0]).filename().string(), "ravok.htm");
+    EXPECT_EQ(prompter.MessageTexts(), told) << "a message although the page opened";
+    ASSERT_TRUE(reportFailure);
+    prompter.ExpectMessage(plat::Answer::Ok);
+    reportFailure();
+    EXPECT_TRUE(guitest::YieldUntil([&] { return prompter.remaining() == 0; }, 5000))
+        << "the late failure was not told";
+    const std::vector<std::string> toldLater = prompter.MessageTexts();
+    ASSERT_EQ(toldLater.size(), 2u);
+    EXPECT_EQ(toldLater.back(), told.back());
 
     EXPECT_EQ(prompter.remaining(), 0u);
     Finish(app, frame);
